The EXIF block must not break the JFIF header of the JPEG it goes into. Today `exifInsertionOffset` steps over the JFIF APP0 segment only. When JFIF extension segments (APP0 with the `JFXX` identifier) follow it, the offset lands between them, although the format requires them to follow the JFIF segment directly. The offset should lie after the JFIF segment and every complete extension segment directly behind it. A JFIF segment whose stated length is too short to hold its own identifier should not count as one. Offsets for ordinary JFIF files must stay as they are.

`exifInsertionOffset` decides where the APP1 segment goes in a finished JPEG. It returns zero when the data does not start with SOI. Otherwise it starts at offset 2 and looks there for an APP0 marker, a two-byte length and the five bytes `JFIF\0`. If they match and the stated length fits in the data, it moves past that one segment and returns.

The trouble is that it looks only once. The JFIF format allows extension segments, which use the same APP0 marker but open with `JFXX\0` and usually carry a thumbnail. The format wants them immediately after the JFIF segment. With such a file the present code returns the position between the two, so the EXIF block separates the extension from the header it belongs to. A strict reader may then ignore the thumbnail or treat the header as malformed.

Take a file with SOI, a JFIF segment of length 16, and a `JFXX` segment of length 310 holding a 10 by 10 RGB thumbnail. The length field counts itself but not the marker, so the JFIF segment occupies 18 bytes and the extension 312. The present lines return 2 + 18 = 20, which is exactly the start of the extension. The new lines will go on from 20, recognise the extension, and return 332. If the extension is absent, both versions return 20.

There is a second weakness in the same test. The present condition accepts any length of 2 or more, yet the identifier is compared at a fixed place regardless of that length. Suppose the data is `FF D8 FF E0 00 02` followed by `JFIF\0`. The stated length of 2 covers only the length field, so the identifier lies outside the segment. The present code still matches and returns 6, a position chosen from a header that contradicts itself. A length below 7, two bytes for the field plus five for the identifier, cannot describe a JFIF segment, so the new lines will return 2 for this input, as they do for any other APP0 that is not JFIF.

Both points concern how one APP0 segment is recognised, so I want that in one place. A small helper, `app0SegmentSize`, will take the data, an offset and the wanted identifier, and give the full size of the segment including its marker. It returns zero when the marker, identifier or length does not match, or when the segment runs past the end of the data. A valid size is never zero, so no optional wrapper is needed.

The alternative is to copy the existing condition for the second identifier. That would duplicate the bounds arithmetic, and the short-length rule would have to be written twice. Skipping every APP0 segment whatever its identifier would be shorter still, but it would change the answer for an APP0 that belongs to something else, and the tests already expect 2 when the leading APP0 is not JFIF. The identifier therefore has to stay part of the decision.

The order matters as well. The function will first ask for a `JFIF` segment at offset 2, and only after finding one will it ask for `JFXX` segments. An extension segment without the JFIF header in front means nothing, so a file that opens with `JFXX` keeps offset 2. I use a loop rather than a single extra check because a file may carry more than one extension, and splitting the second from the first would be the same fault again. Each pass advances by at least 9 bytes, the marker plus the smallest accepted length, so the loop always ends.

Truncated data needs care. The helper takes a `subspan` at the offset, which is safe because the SOI check guarantees at least two bytes and each later offset comes from a segment that fits. It checks that nine bytes remain before reading the marker, the length and the identifier. If the JFIF segment itself is cut off, the result stays 2. If the JFIF segment is whole but the extension is cut off, the result is the end of the JFIF segment, because the function should not point past the data it was given.

The JPEG writer in this program inserts its own EXIF segment at the offset this function returns. Its encoder probably emits a plain JFIF header without extensions, so files written today should come out the same. The signature stays as it is, and callers need no change. The identifiers become `std::array` constants of one shared type, which needs the `<array>` header and lets the helper take its size from the argument.

Tests should pin down a JFIF header followed by one extension, by two extensions, and by a truncated extension. They should also cover a file that opens with `JFXX` directly, which gives 2, and a JFIF segment with a stated length of 2 or 6, which also gives 2. A length of 7 is the smallest that is accepted and gives offset 11. The existing expectations of 20 for an ordinary header, 2 for a missing or cut one and 0 for data that is not a JPEG must keep holding.

@@ -3,6 +3,7 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,15 @@
 constexpr ExifByteOrder byteOrder = EXIF_BYTE_ORDER_INTEL;
 // Largest APP1 payload the segment's 16-bit length can describe (the length counts itself).
 constexpr size_t maxSegmentPayload = 65533;
+// A segment starts with its marker, then a length that counts itself but not the marker.
+constexpr size_t markerSize = 2;
+constexpr size_t lengthSize = 2;
+
+// What the data of an APP0 segment opens with: the JFIF header, and the extension segments
+// that may follow it (they hold thumbnails).
+using App0Identifier = std::array<uint8_t, 5>;
+constexpr App0Identifier jfifIdentifier { 'J', 'F', 'I', 'F', 0 };
+constexpr App0Identifier jfxxIdentifier { 'J', 'F', 'X', 'X', 0 };
 
 struct ExifMemUnref {
     void operator()(ExifMem* m) const { exif_mem_unref(m); }
@@ -68,6 +78,27 @@
         exif_set_rational(data + i * step, byteOrder, parts[i]);
 }
 
+// Size in bytes, marker included, of the APP0 segment at `offset` whose data opens with
+// `identifier`. Zero when there is no such segment there or when it runs past the end of
+// `jpeg`. `offset` must not be greater than the size of `jpeg`.
+size_t app0SegmentSize(std::span<const uint8_t> jpeg, size_t offset, const App0Identifier& identifier)
+{
+    constexpr size_t headerSize = markerSize + lengthSize;
+    std::span<const uint8_t> rest = jpeg.subspan(offset);
+    if (rest.size() < headerSize + identifier.size())
+        return 0;
+    if (rest[0] != 0xFF || rest[1] != 0xE0)
+        return 0;
+    if (std::memcmp(&rest[headerSize], identifier.data(), identifier.size()) != 0)
+        return 0;
+    size_t length = size_t(rest[2]) << 8 | rest[3];
+    // A shorter segment would end before the identifier does.
+    if (length < lengthSize + identifier.size())
+        return 0;
+    size_t size = markerSize + length;
+    return size <= rest.size() ? size : 0;
+}
+
 Result<void> validate(const ImageProperties& p, int components)
 {
     if (components != 1 && components != 3)
@@ -217,13 +248,12 @@
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return 0;
     size_t offset = 2;
-    // A JFIF APP0 segment: FF E0, length, "JFIF\0".
-    static constexpr uint8_t jfif[] = { 'J', 'F', 'I', 'F', 0 };
-    if (jpeg.size() >= offset + 9 && jpeg[offset] == 0xFF && jpeg[offset + 1] == 0xE0
-        && std::memcmp(&jpeg[offset + 4], jfif, sizeof jfif) == 0) {
-        size_t length = size_t(jpeg[offset + 2]) << 8 | jpeg[offset + 3];
-        if (length >= 2 && offset + 2 + length <= jpeg.size())
-            offset += 2 + length;
+    // JFIF wants its APP0 segment right after SOI and any extension segments right after that
+    // one, so step over them all. Without the JFIF segment an extension means nothing.
+    size_t size = app0SegmentSize(jpeg, offset, jfifIdentifier);
+    while (size > 0) {
+        offset += size;
+        size = app0SegmentSize(jpeg, offset, jfxxIdentifier);
     }
     return offset;
 }
